The control server test that calls /ping with a stale token expects an unreachable error, but a wrong port or a dead server gives that same error. The check can therefore pass without the token having anything to do with it. The refusal expected after the server stops has the same weakness, because nothing shows that the server was still answering just before. Both checks should fail when the server was not answering beforehand. The endpoint file test should also report a missing or non-string token as an ordinary test failure, not as a thrown JSON exception.

The stale-token check builds a `Client` from a port cut out of `client->base_url()` and a token of 48 zeros, calls /ping, and expects `kAgentUnreachable`. The comment says the client gets a 403, but the assertion does not establish that. `kAgentUnreachable` is also what the old client is expected to report once the server has stopped, so the kind covers a refused connection as well as a rejected token.

Suppose the base URL ends in ":41873" and the server has died while answering the earlier request for the missing route. The stale client then connects to port 41873, finds no listener, and probably gets an unreachable error. Under the present lines `denied.error().Is(kAgentUnreachable)` is true and the check passes, although no token was ever compared. The same happens if the constructor mishandles the port it is given. The checks after the stop cannot reveal this either, because they expect calls to be refused.

The missing piece is a control: a client built the same way, on the same port, that differs only in its token. I parse the port once into `port`, read the real token, and construct `current` from the two. Its /ping has to succeed before the stale client is tried. In the dead-server example `accepted` fails and the `ASSERT_TRUE` stops the test there with the error text. With a healthy server `accepted` is ok, the stale call still fails as unreachable, and the token is the only constructor argument that differs between the two clients.

I considered matching the text of the denied error instead, since the comment quotes "yasak". That would tie the test to wording whose exact place in the message I would first have to check, and it would still say nothing directly about the port. Using the dialled `client` as the control is also weaker. It shows that the server is up, but not that the port cut out of `base_url()` and passed to the `Client` constructor leads to it.

The check on the stopped server has the same gap one step later. The comment there says the old client's calls are refused after the stop, but the last call before it is the stale one, which fails by design. If that call brought the server down, the later refusal would look exactly as expected. One more /ping through `client`, placed after the stale check, closes this. I use `client` because it is the one whose later refusal matters. I also assert `denied.failed()` before looking at its kind, and print the error text if the kind is wrong. `Result::error()` returns a success value when the call succeeded, so the old line was safe, but its failure output did not say what came back.

The control needs the token from ajan.json, and the endpoint file test already reads it with `std::string token = (*ep)["token"]`. That expression is fragile. On a mutable JSON object a missing key is inserted as null, and converting null to a string throws. For a file holding `{"port":41873,"pid":7}` the case ends in a JSON type exception, not in a failed assertion about the token. I do not want to copy that into a second test.

So the reading goes into the fixture as `EndpointToken`, which returns a `Result<std::string>` like the other fallible calls here. It passes on a read or parse error through `ASSIGN_OR_RETURN`, and it looks the key up with `find`, which gives `end()` for a missing key and also for a document that is not an object. For the example file it returns the error "ajan.json holds no token string", and the test reports that text. For a proper file it returns the same string as before, so the hex and length checks keep their meaning.

The endpoint test keeps its own `ParseJson`, because it still needs the parsed document for the key order. The file is therefore read twice in that case, which costs nothing that matters in a test. The comment at the top gains a sentence about the control calls, so that nobody later drops them as redundant. None of the new checks depends on timing, and they rely on /ping succeeding with the token that the server itself wrote.

@@ -2,7 +2,9 @@
  * Starts the control server with test routes in a per-test temp folder and calls it through the
  * client that Dial returns. The cases check that data, op errors and route timeouts round trip;
  * that a 404, a wrong token and a stopped server are reported as unreachable while the caller's
- * own deadline is not; and the shape and permissions of ajan.json.
+ * own deadline is not; and the shape and permissions of ajan.json. The wrong-token and the
+ * stopped-server checks each come after a call that the same server answers, so that a server
+ * which was down all along cannot satisfy them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     auto s = Serve(dirs_.data, std::move(routes));
     ASSERT_TRUE(s.ok()) << s.error().text();
     stop_ = *s;
+  }
+
+  // The token in ajan.json. A file without a token string gives an error, where a plain conversion
+  // of the JSON value would throw.
+  Result<std::string> EndpointToken() {
+    ASSIGN_OR_RETURN(std::string text, platform::ReadFile((dir_ / "ajan.json").string()));
+    ASSIGN_OR_RETURN(Json ep, ParseJson(text));
+    auto token = ep.find("token");
+    if (token == ep.end() || !token->is_string()) {
+      return Error::New("ajan.json holds no token string");
+    }
+    return token->get<std::string>();
   }
 
   fs::path dir_;
@@ -91,11 +105,24 @@
       missing.error().text().starts_with("yedekleme ajanına bağlanılamadı: yanıt okunamadı: "))
       << missing.error().text();
 
+  // A client built by hand from the port and the token in ajan.json is answered. The stale client
+  // below differs from it only in the token, so a wrong port cannot pass for a refused token.
+  int port = std::stoi(client->base_url().substr(client->base_url().rfind(':') + 1));
+  auto token = EndpointToken();
+  ASSERT_TRUE(token.ok()) << token.error().text();
+  Client current(port, *token);
+  auto accepted = current.Call(Context::Background(), "/ping");
+  ASSERT_TRUE(accepted.ok()) << accepted.error().text();
+
   // A client with a stale token gets 403 "yasak", which is also unreachable.
-  Client stale(std::stoi(client->base_url().substr(client->base_url().rfind(':') + 1)),
-               std::string(48, '0'));
+  Client stale(port, std::string(48, '0'));
   auto denied = stale.Call(Context::Background(), "/ping");
-  EXPECT_TRUE(denied.error().Is(kAgentUnreachable));
+  ASSERT_TRUE(denied.failed());
+  EXPECT_TRUE(denied.error().Is(kAgentUnreachable)) << denied.error().text();
+
+  // The old client is still answered here, so its refusal after the stop is due to the stop.
+  auto alive = client->Call(Context::Background(), "/ping");
+  ASSERT_TRUE(alive.ok()) << alive.error().text();
 
   // After stop the endpoint file is gone, Dial fails with not-found, and the old client's calls
   // are refused as unreachable.
@@ -147,9 +174,10 @@
   for (auto it = ep->begin(); it != ep->end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"port", "token", "pid"}));
   EXPECT_EQ(text->find(' '), std::string::npos);
-  std::string token = (*ep)["token"];
-  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(token.size(), 48u);
+  auto token = EndpointToken();
+  ASSERT_TRUE(token.ok()) << token.error().text();
+  EXPECT_EQ(token->find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(token->size(), 48u);
   EXPECT_EQ(fs::status(dir_ / "ajan.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
